Writing an output file keeps the writer's entire output in memory, and copies it once more, before the first byte reaches the new file. A long profile therefore costs memory in proportion to its length, even when no file could be created and the output is useless. Output should reach the new file while the writer runs, with memory use that does not depend on its length, and output that has nowhere to go should be dropped. The writer must still run to its end after a disk error, which is reported as false afterwards. Writers need only append and query their position; seeking backwards may fail the write.

Today `write_file_atomically` creates the temporary file first, then runs the writer into a `std::ostringstream`, and only afterwards passes the text to `write_and_rename`. That function calls `write_new_file(file, content.str())`, so the file stays empty while the writer runs and then receives everything in one call. The stream holds the full output, and `content.str()` makes a second full copy of it. The peak is therefore at least twice the size of the output.

The case without a file is more wasteful still. When `file` equals `no_new_file`, the writer runs and its text accumulates in the same way, but the `if` skips everything that would use it. The interface promises that in this case the writer runs into a stream that drops its output, whereas the present stream collects it until the function ends. The callers write debug.csv and debug.svg, and one of them passes a step function into its writer, so the output probably grows with the length of the simulation.

The handle is already open when the writer starts, so nothing in the order of operations requires the buffering. I put a small `std::streambuf` between the writer and the handle. `NewFileBuffer` owns one fixed block of `content_chunk_length` characters, which is 65,536, and passes the block to `write_new_file` whenever it is full and more output arrives. The caller still receives a plain `std::ostream&`, so the writers compile as before.

Opening a `std::ofstream` on the temporary path would be shorter, but it would open the file a second time, beside the handle that `create_temporary_beside` returned. The error handling already goes through that handle with `write_new_file` and `abandon_new_file`, and I want to keep one owner of the file. I also rule out keeping the string stream and emptying it at intervals, because only the writer knows when it has produced output, and it should not have to care.

The most important decision concerns a failed disk write in the middle of the output. The obvious implementation returns end-of-file from `overflow`, which sets `badbit` on the stream. A writer that checks its stream could then stop early, and if it also advances the simulation, a full disk would change how far the program computes. At present the writer never notices a disk error, because its output is only written to the disk after it returns. I keep that behaviour: `pass_chunk` records the failure in `complete_`, later blocks are discarded, and `overflow` still reports success.

The same flag covers the case without a file. `complete_` starts as false when the handle is `no_new_file`, so every block is discarded and the handle is never used for a write. `finish` passes on the last partial block and returns `complete_`, so a failure in any block, early or last, leads to the same result. Once `complete_` is false it never becomes true again, so a later block cannot hide an earlier error and leave a gap in the file.

The stream's own state still counts. Today `!content` makes the write fail if the writer has set an error on the stream, and `content && buffer.finish()` keeps that rule. The order also means that a failed stream does not have its last block written to a file that is about to be abandoned. An allocation failure while a block is being passed on inside a stream operation ends up as `badbit`, so it fails the write as well.

A string stream can do two things that a bare `std::streambuf` cannot: report its position and seek. Reporting the position is cheap to keep, so `seekoff` answers a zero offset from the current position with the characters already passed on plus those in the block. A real seek cannot work once earlier blocks are on their way to disk, so it returns the error position. `seekp` then sets `failbit`, and the write is reported as failed rather than producing a scrambled file. The writers probably only append, but this has to be checked for each of them.

Take an output of 200,000 characters. Under the present lines the string stream holds all 200,000 and `content.str()` copies another 200,000 before the single `write_new_file` call. Under the new lines three full blocks, 196,608 characters together, are passed on while the writer runs, and `finish` passes on the remaining 3,392. The buffer never holds more than 65,536 characters, plus a temporary string of at most that size for the call.

The boundaries behave as follows. An output of exactly 65,536 characters fills the block without triggering `overflow`, so `finish` writes it in one call. One more character makes two calls, of 65,536 characters and of 1. An empty output makes no `write_new_file` call at all, where the present code makes one with an empty string. It still counts as complete, so the empty file goes on to be finished and renamed.

`write_and_rename` no longer writes anything, so I rename it `finish_and_rename` and give it a flag saying whether the content is complete. Its branch for incomplete content still abandons the handle and returns false, and the caller still removes the temporary file. One assumption needs checking in the platform implementations: successive `write_new_file` calls on one handle have to append. That is probably so for a function that writes to an open handle. The temporary file now also grows during the writer's run, which lies between `begin_file_write` and the `end_file_write` that follows, as it did before.

Tests should compare the resulting file byte for byte for outputs of 0, 65,536, 65,537 and 200,000 characters, produced both character by character and as one long string, since the two can take different routes through the stream buffer. Another test should use a target in a folder that does not exist, and check that the writer runs to its end, that its stream stays good and that the result is false. On a platform with a file-size limit, a limit below the output size should give the same three results and leave an earlier file intact. A last case should check that `tellp` returns 65,537 after that many characters.

@@ -1,7 +1,9 @@
 #include "atomic_file.h"
 
+#include <array>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "platform.h"
@@ -12,6 +14,9 @@
 
 // ".rodheat-", a process number, "-", a counter and ".tmp" never take more.
 constexpr std::size_t temporary_name_length = 9 + 20 + 1 + 10 + 4;
+
+// How much of a writer's output is held in memory before it goes to the file.
+constexpr std::size_t content_chunk_length = 65536;
 
 // A name cut at a NUL byte would be another file than the one typed.
 bool usable_name(const std::string& name) {
@@ -56,6 +61,53 @@
   return no_new_file;
 }
 
+// Takes what a writer streams and passes it to the new file chunk by chunk, so that memory does
+// not grow with the content. Without a file, or once a chunk could not be written, the rest is
+// dropped while the stream stays good: the writer runs to its end either way.
+class NewFileBuffer : public std::streambuf {
+ public:
+  explicit NewFileBuffer(NewFileHandle file) : file_(file), complete_(file != no_new_file) {
+    start_chunk();
+  }
+
+  // Passes on what is still held back; false when any part of the content was dropped.
+  bool finish() {
+    pass_chunk();
+    return complete_;
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    pass_chunk();
+    // The chunk is empty again, so this cannot come back here.
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+  // Tells the position, for tellp; what has been passed on cannot be gone back to.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode) override {
+    if (offset != 0 || from != std::ios_base::cur) return pos_type(off_type(-1));
+    return pos_type(passed_ + (pptr() - pbase()));
+  }
+
+ private:
+  void start_chunk() { setp(chunk_.data(), chunk_.data() + chunk_.size()); }
+
+  void pass_chunk() {
+    if (complete_ && pptr() != pbase()) {
+      complete_ = write_new_file(file_, std::string(pbase(), pptr()));
+    }
+    passed_ += pptr() - pbase();
+    start_chunk();
+  }
+
+  NewFileHandle file_;
+  bool complete_;
+  off_type passed_ = 0;
+  std::array<char, content_chunk_length> chunk_;
+};
+
 // A replaced file's bits without setuid, setgid and sticky; a new one has what a new file gets.
 fs::perms final_permissions(const fs::path& target) {
   std::error_code ec;
@@ -64,9 +116,10 @@
   return status.permissions() & fs::perms::all;
 }
 
-bool write_and_rename(NewFileHandle file, const fs::path& temporary, const fs::path& target,
-                      const std::ostringstream& content) {
-  if (!content || !write_new_file(file, content.str())) {
+// Only a file that was handed the writer's whole output takes the target's place.
+bool finish_and_rename(NewFileHandle file, const fs::path& temporary, const fs::path& target,
+                       bool content_complete) {
+  if (!content_complete) {
     abandon_new_file(file);
     return false;
   }
@@ -101,11 +154,14 @@
   begin_file_write();
   fs::path temporary;
   const NewFileHandle file = replaceable ? create_temporary_beside(target, temporary) : no_new_file;
-  std::ostringstream content;
+  NewFileBuffer buffer(file);
+  std::ostream content(&buffer);
   write(content);
   bool ok = false;
   if (file != no_new_file) {
-    ok = write_and_rename(file, temporary, target, content);
+    // An error the writer left on its stream spoils the file as much as a failed disk write.
+    const bool content_complete = content && buffer.finish();
+    ok = finish_and_rename(file, temporary, target, content_complete);
     if (!ok) fs::remove(temporary, ec);
   }
   end_file_write();
